When the ARP table is full and a new address has to be resolved, the entry that makes room is simply the first one the hash map yields that has no waiters and no pin. This can throw away a freshly learned MAC while a resolution that every requester has given up on keeps its place.

Choose the entry whose loss costs least. An unanswered entry that no one waits for should go before any entry with a MAC. Among entries with a MAC, the one set longest ago should go. Entries with live waiters or pins must stay protected, and one resolution still removes at most one entry.

The choice of who leaves a full table sits in `_drop_victim`. Today it walks `_entries` from `begin()`, trims each entry's abandoned waiters, and erases the first entry that `arp_entry_droppable` accepts. `_entries` is keyed by IPv4 address and its iteration order comes from hashing, so the victim is in effect arbitrary. The rule that protects waiters and pins is right; what is missing is a preference among the entries that pass it.

The droppable entries are not equally valuable. One kind has an all-zero MAC and no waiter left: somebody asked, nobody answered, and the requesters went away. Losing it costs nothing, because a later request for that address has to ask the network anyway. The other kind has a MAC and can answer a resolution at once. Giving up the second kind while the first is present is a plain waste, and the present loop does exactly that whenever a resolved entry happens to come first.

Among resolved entries I need an order, and the only time an entry carries is `mac_since_us`. It is written when the MAC is first set or replaced, and a frame that repeats the same MAC leaves it alone. So it measures the age of the MAC, not when the host was last heard. I want the comment on the comparison to say that, so nobody later reads it as a least-recently-used order.

Dropping the oldest MAC is still the sensible direction. It is the one with the most time behind it to have become wrong, and once it is gone the next resolution of that address asks again. The newest MAC, by contrast, is probably the answer that some attach has just received and has not pinned yet. Taking the newest would hit precisely the entry about to be used.

A true last-used order would need another field in `arp_entry`, updated on every frame and every lookup. That changes the header and adds writes to paths that have no need of them. The timestamp already present gives most of the benefit, so I stay with it.

The comparison goes into a small function, `better_victim`, beside `dpdk_alloc`. It first checks whether exactly one of the two entries lacks a MAC, and prefers that one. Only otherwise does it compare `mac_since_us`. I do not want to lean on a pending entry having timestamp 0: the caller supplies the time, and a MAC learned at time 0 would then look the same as no MAC. A helper `has_mac` keeps that test readable in both places that need it.

`_drop_victim` then remembers the best candidate so far and erases it after the loop. It can stop early on a droppable entry without a MAC, since nothing ranks below that. When several resolved entries share the same timestamp, the strict comparison keeps the first one met, so the order within a tie stays arbitrary. That seems acceptable, because such MACs are equally old and neither is a better choice.

Take a table with capacity 2 in which host A is learned at 1000000 and host B at 5000000, with no pins and no waiters. A resolution for host C finds the table full. Under the present loop, A or B goes, depending on which one the map yields first. Under the new loop both are visited, 1000000 is less than 5000000, and A goes in either order. C is then added as a pending entry and the size is 2 again.

Now let A be resolved at 1000000 and let P be pending with one waiter whose requester has timed out. P's query has `refs` equal to 1 and one waiter holds it, so the waiter is abandoned and trimmed, and P becomes droppable. At present A is lost if it comes first in the map, while P stays. With the new order P goes whichever comes first. If P's requester were still waiting, `refs` would be 2 against one holder, P would stay protected, and A would be the only candidate.

The price is the length of the walk. The present loop ends at the first droppable entry, while the new one visits the whole table when every droppable entry has a MAC. The port holds its ARP spinlock around these calls, and the default bound is 4096 entries, so the work per entry matters. The walk only happens when a new address is resolved against a full table, which is probably tied to attaching links rather than to traffic. The present loop already walks everything when nothing can be dropped.

For that reason I also make `_drop_abandoned` cheaper, since it now runs on more entries per call. It returns at once when nobody waits, which is presumably the common case for resolved entries. Its `std::vector<bool>` allocates from the heap whenever there are waiters, so a `std::bitset<MAX_ARP_WAITERS>` on the stack replaces it. That size suffices because `on_resolve` refuses another waiter on an entry that already has `MAX_ARP_WAITERS` of them, and a new entry starts with one. The abandoned test itself becomes a function that counts holders with `std::count_if`.

The two passes in `_drop_abandoned` have to remain. The test compares `refs` with the number of waiters holding the same query, and two waiters can share one query. If the function compacted the vector while still testing, the count for a later waiter would miss the handles already moved or released. So every waiter is marked first and the survivors are moved afterwards, in arrival order as before.

In `on_resolve` the order of steps is already good: the new entry is allocated before anything is evicted, so a failed allocation costs the table nothing. I only record that in a comment, next to a word on which entry leaves. `evicted` keeps its meaning, and a table in which nothing can be dropped still goes beyond its bound. I deliberately leave the count at one removal per resolution, because shrinking an overgrown table back to its capacity is a separate question.

Tests should pin down the order without depending on the hash. One case learns several senders at different times, resolves a new address, and expects the sender with the smallest time to be gone and the others still found; running it with the times assigned the other way round rules out a lucky map order. A second puts an abandoned pending entry beside a resolved one and expects the pending one to leave. A third pins the oldest entry and expects the next oldest to go. A last one keeps a live requester on the pending entry and checks that it survives.

@@ -1,5 +1,7 @@
 #include "transport/ixo-dpdk/arp_table.hpp"
 #include <rte_malloc.h>
+#include <algorithm>
+#include <bitset>
 #include <new>
 #include <utility>
 
@@ -10,6 +12,36 @@
 void* dpdk_alloc(size_t size)
 {
     return rte_zmalloc("arp_entry", size, 0);
+}
+
+// False while the entry's resolution is pending.
+bool has_mac(const arp_entry& entry)
+{
+    return !rte_is_zero_ether_addr(&entry.mac);
+}
+
+// Of two entries that may both make room: true when losing a costs less than
+// losing b. An entry without a MAC answers nobody, so it goes first; then the
+// one whose MAC was set longest ago, the likeliest to be out of date (the
+// next resolution of its address asks again). This is the age of the MAC,
+// not of the last frame: a frame that repeats the MAC does not renew it.
+bool better_victim(const arp_entry& a, const arp_entry& b)
+{
+    if (has_mac(a) != has_mac(b))
+        return !has_mac(a);
+    return a.mac_since_us < b.mac_since_us;
+}
+
+// True when nobody will read the answer to w, one of waiting. A query is held
+// by its requester while it waits, and by every request for it that is still
+// queued; here the waiters of one entry hold all its references.
+bool is_abandoned(const std::vector<arp_waiter>& waiting, const arp_waiter& w)
+{
+    if (!w.query)
+        return false;
+    const auto held = std::count_if(waiting.begin(), waiting.end(),
+        [&w](const arp_waiter& other) { return other.query.get() == w.query.get(); });
+    return w.query->refs.load(std::memory_order_acquire) == held;
 }
 
 } // namespace
@@ -95,6 +127,7 @@
             }
             if (pending || d.changed) {
                 rte_ether_addr_copy(&d.sender_mac, &entry.mac);
+                // Starts the lock time, and the age better_victim() compares.
                 entry.mac_since_us = now_us;
             }
             d.completed = std::move(entry.waiting);
@@ -146,6 +179,8 @@
         d.outcome = arp_resolve::no_memory;
         return d;
     }
+    // Only now that the new entry has its memory: a failed allocation costs
+    // the table nothing. The entry that is the least loss leaves, if any may.
     if (full())
         d.evicted = _drop_victim();
     entry->waiting.push_back(std::move(waiter));
@@ -156,22 +191,20 @@
 
 void arp_table::_drop_abandoned(arp_entry& entry)
 {
-    // A query is held by its requester while it waits, and by every request
-    // for it that is still queued; when the waiters here hold all its
-    // references, nobody will read the answer.
-    auto abandoned = [&entry](const arp_waiter& w) {
-        if (!w.query)
-            return false;
-        long held = 0;
-        for (const arp_waiter& other : entry.waiting)
-            held += other.query.get() == w.query.get() ? 1 : 0;
-        return w.query->refs.load(std::memory_order_acquire) == held;
-    };
+    // _drop_victim() may call this for every entry of a full table: entries
+    // without waiters cost nothing, the others no heap.
     std::vector<arp_waiter>& waiting = entry.waiting;
-    size_t kept                      = 0;
-    std::vector<bool> drop(waiting.size());
+    if (waiting.empty())
+        return;
+    // All are marked before any is moved: a waiter moved or released early
+    // would falsify the count for the others that share its query.
+    // on_resolve() lets no more than MAX_ARP_WAITERS wait on an entry.
+    std::bitset<MAX_ARP_WAITERS> drop;
     for (size_t i = 0; i < waiting.size(); ++i)
-        drop[i] = abandoned(waiting[i]);
+        drop[i] = is_abandoned(waiting, waiting[i]);
+    if (drop.none())
+        return;
+    size_t kept = 0;
     for (size_t i = 0; i < waiting.size(); ++i) {
         if (!drop[i])
             waiting[kept++] = std::move(waiting[i]);
@@ -181,14 +214,22 @@
 
 bool arp_table::_drop_victim()
 {
+    auto victim = _entries.end();
     for (auto it = _entries.begin(); it != _entries.end(); ++it) {
-        _drop_abandoned(*it->second);
-        if (arp_entry_droppable(!it->second->waiting.empty(), pinned(it->first))) {
-            _entries.erase(it);
-            return true;
-        }
-    }
-    return false;
+        arp_entry& entry = *it->second;
+        _drop_abandoned(entry);
+        if (!arp_entry_droppable(!entry.waiting.empty(), pinned(it->first)))
+            continue;
+        if (victim == _entries.end() || better_victim(entry, *victim->second))
+            victim = it;
+        // No entry is a smaller loss than one without a MAC.
+        if (!has_mac(entry))
+            break;
+    }
+    if (victim == _entries.end())
+        return false;
+    _entries.erase(victim);
+    return true;
 }
 
 bool arp_table::pin(uint32_t ipv4, struct rte_ether_addr* mac)
